Ending an exception handler that is not the innermost active one leaves its priority in force, so later interrupts can stay blocked although the handler is over. Support ending handlers in any order, with the inner ones unaffected. Innermost-first returns must behave as today.

`deactivate()` clears `active_[exception]` whatever the nesting looks like, but it touches `stack_` only when the exception is the last entry. If an outer handler ends while an inner one is still running, the two records disagree: the flag says inactive, while the entry stays in `stack_`. Those entries set the priority that `next_to_take()` has to beat, so a finished handler goes on holding back interrupts. No later call for the inner handler repairs this, because that call pops only its own entry.

Take exception 20 activated first and 21 nested inside it, so `stack_` is {20, 21}. Today `deactivate(20)` leaves {20, 21}, and `deactivate(21)` then leaves {20} with `current_` at 20, although both flags are false. `current_exception()` and `nesting_depth()` therefore report 20 and 1 where thread mode should give 0 and 0. With the entry removed wherever it lies, the first call leaves {21} with `current_` still 21, and the second leaves an empty stack and `current_` at 0.

I considered popping entries until the named one is reached, but that would drop 21 while its handler is still running and its `active_` flag is still set. Skipping inactive entries when the priority is computed would leave `current_` and the depth wrong. Erasing the single matching entry keeps all of these consistent. I search from the back, since the innermost handler is the usual one to return, and this also removes just the innermost entry if a number were ever on the stack twice. An exception with no entry leaves `stack_` alone, as it does now.

The recomputation of `current_` and the re-pending of a line that is still high can stay as they are, after the removal. The comment at the top says that `deactivate()` pops, so it needs correcting. A test should end 20 before 21, check `current_exception()` and `nesting_depth()` after each call, and confirm that an interrupt at the priority of 20 can be taken at the end. It should also cover the ordinary order, 21 and then 20.

@@ -2,9 +2,13 @@
  * Keeps the pending, enabled and active state of the exceptions and picks the one that may
  * preempt. Pending state is held three ways, as flags, as bits and as a count, so mark_pending()
  * and count_pending() must be called as a pair. activate() pushes onto stack_, whose entries set
- * the priority that next_to_take() has to beat, and deactivate() pops it again.
+ * the priority that next_to_take() has to beat, and deactivate() takes the entry out again, also
+ * when it is not the innermost one.
  */
 #include "nvic.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vchip {
 
@@ -106,7 +110,14 @@
 
 void Nvic::deactivate(unsigned exception) {
   active_[exception] = false;
-  if (!stack_.empty() && stack_.back() == exception) stack_.pop_back();
+  // Mostly the innermost handler ends, so the search starts there. When an outer one ends first,
+  // only its own entry goes: the inner handlers keep their order and their priorities, and the
+  // ended one no longer holds back other exceptions.
+  const auto entry = std::find(stack_.rbegin(), stack_.rend(), exception);
+  if (entry != stack_.rend()) {
+    // base() of a reverse iterator is one past its element, hence the step before it.
+    stack_.erase(std::next(entry).base());
+  }
   current_ = stack_.empty() ? 0 : stack_.back();
   // Must follow the clearing of active_: a request still high then pends the interrupt again.
   if (exception >= 16 && lines_[exception - 16]) set_pending_exception(exception, true);
